The export dialog reports how many rows its last export wrote, but the tests never read that count. The clipboard format is also tested only as far as its disabled file controls. The clipboard export leaves no file to inspect, so a broken one could pass unnoticed.

Please add a test that exports to the clipboard with one field unchecked, and check what arrives there. Also check the reported row count after a successful CSV export, after a declined and then an accepted overwrite, and after refused input. The existing checks should stay as strict as they are.

The clipboard is the one format whose result cannot be read back from a file, and its test stops before any export happens. clipboardNeedsNoFile chooses Format::Clipboard, then verifies that fileNameEdit and browseButton are disabled. If pressing exportButton left the clipboard untouched, that test would still pass. The dialog also has lastExportedRows(), documented as the rows written by the last export and 0 when nothing was written. The CSV, overwrite and bad-input tests judge their outcome by messages, files and visibility, without asking for that count.

I want both gaps closed together because they concern the same thing, which is what the dialog says an export achieved. For the clipboard, the count is one of the few results available besides the text itself. For the other three tests the scenario already exists, so a check placed next to the current ones costs little and needs no second setup.

The clipboard case gets its own test instead of a longer clipboardNeedsNoFile, since that one is about controls and should keep failing for that reason alone. The new test first puts "ESKI" on the clipboard, so whatever is found afterwards must come from the export. It unchecks the first field, Vade Tarihi, and presses exportButton. Unchecking a field makes the test stronger than a plain export, because it shows that the field list also governs this format and not just the files.

I could compare the clipboard with the output of ClipboardWriter::text, which the export header declares. That would only show that two paths through the same writer agree, and a fault in the writer would appear on both sides. I prefer to look for literal content. ClipboardWriter is documented as writing tab-separated text, so with the amount first and the bank name second, each bank name must follow a tab. I leave the exact line breaks and the header row unpinned, because the declaration does not settle them.

Take the first sample row, with the date 13 December 2026, the amount 1234.5 and the bank Türkiye İş Bankası. Under the present lines nothing is exported in the clipboard test, so no value is examined. In the new test the text must contain a tab followed by "Türkiye İş Bankası", and must contain neither "Vade Tarihi" nor "2026". The year is a useful probe because it appears in that row's date both in the default dd.MM.yyyy format and in ISO form, and it does not occur in the amounts or bank names. The test also expects a count of 2, an empty temporary folder, and m_options holding the clipboard format with CEK_TUTARI and BANKA_ADI.

The overwrite test offers the second example. After MessageService::No, the file still reads "ESKI" and the dialog stays open, and the new check adds that lastExportedRows() is 0. After MessageService::Yes, the present lines only look at the start of the file, "Vade Tarihi;". The new lines also expect three messages in total: the declined question, the repeated question and the success report. The last one must begin with "2 kayıt aktarıldı:", and the count must be 2. This also shows that declining once does not suppress the question the next time.

For refused input the count must be 0 in each data row, alongside the folder listing that is already checked. I do not test what the count becomes when a successful export is followed by a refused one in the same dialog. The declaration's comment can be read either way there, and a test should not decide that by accident. Each test starts with a fresh dialog, so 0 is unambiguous in the cases I cover.

Only two Qt headers are needed, QClipboard and QGuiApplication, and both belong to a module that the widgets already depend on. The remaining assumption is that the offscreen platform keeps clipboard text within the process, which its default clipboard implementation should do. The dialog itself needs no change, since the tests only read results that it already offers.

@@ -7,8 +7,10 @@
 #include "scripted_message_service.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -287,6 +289,29 @@
         QVERIFY(!find<QPushButton>("browseButton")->isEnabled());
     }
 
+    // Exports to the clipboard with "Vade Tarihi" unchecked. The clipboard holds other text first,
+    // so the rows found there afterwards must come from this export.
+    void theClipboardTakesTheCheckedFields()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("ESKI"));
+        chooseFormat(Format::Clipboard);
+        find<QListWidget>("fieldList")->item(0)->setCheckState(Qt::Unchecked);
+        click("exportButton");
+        const QString text = clipboard->text();
+        QVERIFY(!text.contains(QStringLiteral("ESKI")));
+        // The bank name is the second exported field, so a tab stands before it in both rows.
+        QVERIFY(text.contains(QStringLiteral("\tTürkiye İş Bankası")));
+        QVERIFY(text.contains(QStringLiteral("\tGaranti;Şube")));
+        // Neither the label nor the first row's date of the unchecked field gets there.
+        QVERIFY(!text.contains(QStringLiteral("Vade Tarihi")));
+        QVERIFY(!text.contains(QStringLiteral("2026")));
+        QCOMPARE(m_dlg->lastExportedRows(), 2);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(m_options.format, Format::Clipboard);
+        QCOMPARE(m_options.fields, QStringList({"CEK_TUTARI", "BANKA_ADI"}));
+    }
+
     // The scripted file dialog returns a name without an extension, and the dialog shows it with
     // .csv added and native separators. An empty string stands for cancelling, and the shown name
     // must not change.
@@ -338,6 +363,8 @@
                  QStringLiteral("Çek Tutarı;Vade Tarihi\r\n1.234,50;13.12.2026\r\n-75,25;01.02.2027\r\n"));
         QVERIFY(!m_dlg->isVisible());
         QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+        // The closed dialog still tells how many rows it wrote; the header line is not counted.
+        QCOMPARE(m_dlg->lastExportedRows(), 2);
         // The choices stay for the next export of the run.
         QCOMPARE(m_options.format, Format::Csv);
         QCOMPARE(m_options.fields, QStringList({"CEK_TUTARI", "VADE_TARIHI"}));
@@ -399,10 +426,15 @@
         QCOMPARE(m_msg->shown.size(), 1);
         QVERIFY(m_msg->shown.first().text.endsWith(QStringLiteral("Üzerine yazılsın mı?")));
         QCOMPARE(readText(file), QStringLiteral("ESKI"));
+        QCOMPARE(m_dlg->lastExportedRows(), 0);
         QVERIFY(m_dlg->isVisible());
         m_msg->answers = {MessageService::Yes};
         click("exportButton");
         QVERIFY(readText(file).startsWith(QStringLiteral("Vade Tarihi;")));
+        // The declined question, the question asked again and the success report.
+        QCOMPARE(m_msg->shown.size(), 3);
+        QVERIFY(m_msg->shown.at(2).text.startsWith(QStringLiteral("2 kayıt aktarıldı:")));
+        QCOMPARE(m_dlg->lastExportedRows(), 2);
     }
 
     // The missing-folder message holds the temporary path, so its row leaves the text empty and
@@ -442,6 +474,8 @@
         QCOMPARE(m_msg->shown.first().text, message);
         QCOMPARE(m_msg->shown.first().icon, MessageService::Icon::Warning);
         QVERIFY(m_dlg->isVisible());
+        // The dialog reports no rows for an export that it refused to start.
+        QCOMPARE(m_dlg->lastExportedRows(), 0);
         // An empty folder shows that refused input writes nothing, not even a partial file.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
